The game and community receive benchmarks can publish misleading results. If play actions or chat lines never reach their handler, the run still reports a normal time and throughput, so a broken receive path can look like a fast one. When the link does not come up, the benchmark returns without closing the link or clearing the process-wide state it has set up, and the next benchmark inherits that state.

Either benchmark should end in an error when a message it fed in is not handed over, and both should clean up however they end.

Both receive benchmarks push a message into the manager, run a fixed step, and assume that the message came out at the other end. The game benchmark never checks this. Its handler adds up `boardBytes`, but that sum only goes to `DoNotOptimize`, so nothing compares it with what was sent. The community benchmark computes a `handed` counter, which is a hint for a careful reader and cannot fail the run.

This matters because a lost message is cheaper than a delivered one. If the manager drops a play action before routing it, `DispatchIngameQueue()` has nothing to hand over and the iteration gets shorter. The benchmark then reports better throughput and a smaller `x_raw_aes`. A regression that breaks delivery would look like an optimisation, which is the worst way for a benchmark to be wrong.

The second weakness is on the failure path. Teardown is written as the last three statements of each function, while the `no link` check returns well before them. On that path `GameSocketDestroy()` and `GameServerRecord::Clear()` never run in the game benchmark, and `CommSocketDestory()` and `GameData::ResetMemoryState()` never run in the community one. Whatever static state was set for the failed run is still there for the next one in the same process. The engine is then destroyed by scope exit instead of by the explicit `engine.reset()`, probably after the loopback peer it was talking to.

The two weaknesses belong together, because checking delivery adds another early return to each function. With teardown left at the bottom, each new error exit would leak in the same way as the existing one. I could repeat the three teardown statements before every return, but that is how such exits drift apart. A small scope guard, `AtExit`, declared right after the connect call, covers the `no link` return, the new error return and the normal end with one copy of the statements, in the same order as today.

The position of the guard matters. It is declared after `engine` and `manager`, which it uses, so it is destroyed before them and its references are still valid when it runs. It also comes after the connect call, so the link teardown always acts on a link that has been asked for. On the `no link` path that link may still be connecting. Closing a link in that state should be an ordinary case for the manager, but that still has to be checked.

For the delivery check, a plain comparison right after the loop would be too strict. The manager takes at most one game item and one community item per fixed step. The server on the loopback link can send something of its own while the benchmark runs, and that message uses up a step. From then on one of our messages is always waiting, although nothing is lost. So the check has to let the waiting messages through first and only then compare.

`AllHanded` does that. While fewer messages have been handed over than were sent, it runs another step, and it stops once the count reaches the number sent. It goes through `WaitReal`, so a message that is really gone ends in an error instead of an endless loop. The final equality also rejects a count above the number sent, because a message delivered twice would distort the measurement as well.

In the game benchmark the messages come from two places, the timed loop and the five blocks of 5000 rounds behind `x_raw_aes`. I put the three calls into one lambda, `receive`, which also increments `sent`. Both places then do the same work and one total covers both, with no separate arithmetic over iterations and rounds. The increment costs next to nothing beside a 1 KiB decrypt. The handler counts `actions` next to `boardBytes`, since a message count is easier to compare than a byte total that depends on the board length.

Take a game run with 1000 timed iterations in which routing is broken and no play action arrives. Today it publishes a time, a byte rate and a ratio, all for work that never happened. With the check, `sent` is 26000 and `actions` is 0, the extra steps change nothing, and the run ends with the error "a play action did not reach the handler". If instead one server message took a step during the run, `actions` is 25999 after the blocks, one more step brings it to 26000, and the results are published as before.

For the community benchmark, take messages of 100 lines, 1000 iterations and one step spent on another message. At the end of the loop the team code has 99900 lines, so `handed` reads 99.9 today although nothing was lost. I place the check before the counter, so the waiting message is handed over first and `handed` reads 100. If a message really is lost, the function returns before the counter is set. `state.iterations()` is also read before any call to `SkipWithError`, so the expected number comes from the finished loop.

The timed region hardly changes. The extra steps run after the `for (auto _ : state)` loop has ended, so they are not part of the reported time, and the guard runs at function exit, also outside it. In the drain step I call `PeekIngameQueue()` before dispatching, because that step may just have consumed a message that never enters the in-game queue.

I leave the ratio measurement and the names of the counters alone, so results stay comparable with earlier ones. To confirm the change, both benchmarks should still complete without an error on a healthy build, with `handed` equal to 1 and 100 for the two arguments. Temporarily making a handler ignore a message should turn the run into an error, and refusing connects in the peer should produce `no link` and leave the next benchmark unaffected.

@@ -73,8 +73,11 @@
 
 class Handler : public GamePacketHandler {
 public:
-    std::size_t boardBytes = 0;
-    void OnPlayAction(const Protocol::GS2C_PLAY_ACTION& m) override { boardBytes += m.BoardData()->size(); }
+    std::size_t actions = 0, boardBytes = 0;
+    void OnPlayAction(const Protocol::GS2C_PLAY_ACTION& m) override {
+        ++actions;
+        boardBytes += m.BoardData()->size();
+    }
     void OnStartMatch(const Protocol::GS2C_START_MATCH&) override {}
     void OnEnterGame(const Protocol::GS2C_ENTER_GAME&) override {}
     void OnGameStart(const Protocol::GS2C_GAME_START&) override {}
@@ -102,6 +105,32 @@
     return true;
 }
 
+// Whether everything sent has been handed over, once and no more. A message of the server's own
+// takes a fixed step too and leaves one of ours waiting, so further steps are run while some are
+// missing.
+template <class Step>
+bool AllHanded(const std::size_t& handed, std::size_t sent, Step step) {
+    const bool reached = WaitReal([&] {
+        if (handed < sent) step();
+        return handed >= sent;
+    });
+    return reached && handed == sent;
+}
+
+// Runs its action when the benchmark returns, whichever way it does, so that a run that fails
+// leaves no more behind for the next one than a run that succeeds.
+template <class F>
+class AtExit {
+public:
+    explicit AtExit(F action) : action_(action) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F action_;
+};
+
 // An engine on the virtual clock that draws nothing, logs nothing to the terminal and keeps its
 // stores in memory.
 std::unique_ptr<Platform::Engine> QuietEngine() {
@@ -135,17 +164,25 @@
     manager->gamePacketHandler = handler;
     manager->Init();
     manager->SocketConnect();
+    const AtExit teardown([&] {
+        manager->GameSocketDestroy();
+        engine.reset();
+        GameServerRecord::Clear();
+    });
     if (!WaitReal([&] { return manager->IsGameSocketConnected(); })) return state.SkipWithError("no link");
     while (manager->GameReceiveCount() > 0) manager->FixedUpdate();
 
     const auto cipher = *Crypt::EncryptBytes(PlayActionBody(), kKey);
     const std::string type(SocketConnector::TYPE_GAME);
     const std::string key(kKey);
-    for (auto _ : state) {
+    std::size_t sent = 0;
+    const auto receive = [&] {
         manager->OnTcpPacketParser(type, MessageId::GS2C_PlayAction, cipher, key);  // the I/O thread's part
         manager->FixedUpdate();                                                   // taken and routed
         manager->DispatchIngameQueue();                                           // to the handler
-    }
+        ++sent;
+    };
+    for (auto _ : state) receive();
     benchmark::DoNotOptimize(handler->boardBytes);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBody));
     // The ratio, from blocks of each taken in turn (the quickest block of each), so that both
@@ -155,20 +192,19 @@
     for (int block = 0; block < 5; ++block) {
         constexpr int rounds = 5000;
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < rounds; ++i) {
-            manager->OnTcpPacketParser(type, MessageId::GS2C_PlayAction, cipher, key);
-            manager->FixedUpdate();
-            manager->DispatchIngameQueue();
-        }
+        for (int i = 0; i < rounds; ++i) receive();
         path = std::min(path, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds);
         start = std::chrono::steady_clock::now();
         for (int i = 0; i < rounds; ++i) benchmark::DoNotOptimize(Platform::Aes256CbcDecrypt(k.key, k.iv, cipher));
         raw = std::min(raw, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds);
     }
+    // A lost message is cheaper than a delivered one: its time must not pass for a result.
+    const bool allHanded = AllHanded(handler->actions, sent, [&] {
+        manager->FixedUpdate();
+        if (manager->PeekIngameQueue()) manager->DispatchIngameQueue();
+    });
+    if (!allHanded) return state.SkipWithError("a play action did not reach the handler");
     state.counters["x_raw_aes"] = path / raw;
-    manager->GameSocketDestroy();
-    engine.reset();
-    GameServerRecord::Clear();
 }
 BENCHMARK(ReceiveToHandler1KiB);
 
@@ -203,6 +239,11 @@
     manager->matchHost = std::make_shared<Host>();
     manager->commPacketHandler = team;
     manager->CommSocketConnect();
+    const AtExit teardown([&] {
+        manager->CommSocketDestory();
+        engine.reset();
+        GameData::ResetMemoryState();
+    });
     if (!WaitReal([&] { return manager->IsCommConnected(); })) return state.SkipWithError("no link");
     while (manager->CommReceiveCount() > 0) manager->FixedUpdate();
 
@@ -231,13 +272,13 @@
         manager->FixedUpdate();                            // taken, dispatched, handed over
     }
     benchmark::DoNotOptimize(team->bytes);
-    // Lines handed to the team code per message: the lines of the message when every one arrived.
+    const auto sent = static_cast<std::size_t>(state.iterations()) * lines;
+    if (!AllHanded(team->lines, sent, [&] { manager->FixedUpdate(); }))
+        return state.SkipWithError("a chat line did not reach the team code");
+    // Lines handed to the team code per message: the lines of the message, as every one arrived.
     state.counters["handed"] = static_cast<double>(team->lines) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
-    manager->CommSocketDestory();
-    engine.reset();
-    GameData::ResetMemoryState();
 }
 BENCHMARK(CommReceiveToTeam)->Arg(1)->Arg(100);
 
